The tests for the publisher's text tools mostly use ordinary input and leave many edges open. An exchange that names line 0, a line past the end or the wrong text is not checked. The same goes for files emptied by a script, archive contents around a tar block, and missing or empty sides when ordering and counting lines. Sizes at a unit's start, overlong text, and signature text that already ends in a line feed are also unchecked. Please cover these cases, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The publisher's tools read scripts, archives and signature files, and any of these can be empty, one line too short or exactly at a limit. The present checks lean towards the middle of the range. That matters because mistakes in such code tend to sit at the ends: a comparison that is off by one, a loop that assumes at least one line, or a line feed that is added twice. I want those ends pinned, without asking the program for anything new.

The script table shows the gap most clearly. It refuses `DEL 4 a`, `DEL 0 a` and `DEL 1 b`, so the bounds and the text comparison are covered for a deletion. The refusal for a line touched twice uses `DEL 1 a` followed by `XCHG 1 a b`. No refused row has `XCHG` failing because of its own number or text. Both commands probably end up as the same kind of change, but the table should not depend on that.

Take `XCHG 4 a d` on the three-line file. Today no row has it, so if an exchange past the end were accepted, the whole table would still pass. With a row that expects `nullptr`, `apply` returning true fails the assertion. `XCHG 0 a d` and `XCHG 1 b d` work the same way for the lower bound and for the text. `DEL 1 ab` pins the direction of the prefix rule: the line must begin with the given text, and `a` does not begin with `ab`.

Two more rows concern what is left after a removal. Once `DEL 1 a` is closed and the file is opened again, it holds two lines, so `DEL 3 c` must be refused although `c` was line 3 at the start. Deleting all three lines, on the other hand, is a valid script and must give an empty result. I also add a row that exchanges line 2 twice, because the existing refusal for a line touched twice mixes a deletion with an exchange.

The table applies one script to a fresh set, so a sequence of scripts needs its own test. An emptied file is the interesting state, since `ScriptedLines` keeps a place for every line it ever had and counts only those that are left. I remove both lines, expect empty content, add `ef`, and expect exactly `ef` with its line feed. Then `DEL 2 ef` must fail, because the added line is now line 1. The refusal comes last, as a `Replay` is of no use after a failed `apply`.

For archives, the set in the existing test holds an empty file and one of 100000 bytes. Tar stores contents in blocks of 512 bytes, and 100000 is not a multiple of 512, so an exact block is not tried there. I use contents of 511, 512 and 513 bytes, which lie just below, on and just above one block. If padding leaked into the content, or an exact block were handled as a special case, the comparison with the packed set would fail. A fourth file holds a zero byte, which catches any handling as a C string.

The limit needs some care. The description of `unpackArchive` can be read as a limit for each file or for the whole archive, and a test about boundaries should not settle that by accident. So the round trip uses 10000, which is above the sum of all four files, and the refusal uses 512, which the file of 513 bytes exceeds under both readings. An archive with a single empty file must pass with a limit of 0, because zero bytes are not more than zero.

Two refusals complete the archive cases. Plain text is no gzipped tar archive, so it must give no set of files. One nested name beside a good one must refuse the whole archive instead of returning the good file alone. I send the result of `packArchive` through `value_or("")`, so the check does not care whether packing or unpacking refuses the name.

For `inPublishedOrder`, the edges are a side that is empty and a line that occurs more often on one side. With nothing published, `b` then `a` stays as given; with nothing given, the result is empty. The function promises each line as often as it is given, so one `a` against two published ones stays one. Given `a`, `a`, `b` and published `a`, `b`, `a`, the published order wins completely. At the level of files, a file that is only published must not reappear in the result.

`lineChanges` documents `lostKind` as a kind that had lines and has none any more. That wording has two consequences worth pinning. A file that is still there but empty loses its kind, and a kind that had only an empty file before was never there to lose. I put both into one call, with `ldb` emptied and `hdb` empty from the start, and expect `ldb`. A first version, with nothing before it, adds its two lines and loses no kind.

The sizes checked today are 999, 2345, 13400 and 2440000, so the first value of a unit is missing. Under the rule of one decimal below ten, 1000 gives `1.0 kB`, 10000 gives `10 kB` and 1000000 gives `1.0 MB`; if the threshold used a strict comparison, 1000 would come out as bytes and only the new check would notice. I leave out values such as 9999, because the rounding there is not stated anywhere. For long text, 200 bytes stay whole and byte 201 is dropped, while `withoutControls` keeps it.

The signature checks use text whose last line lacks a line feed, or no text at all. They would therefore still pass if `asJoined` always appended one to text that is not empty. For `a\r\nb\r\n` that mistake would leave an empty line at the end, so I expect `a\nb\n` for `ndb` and the unchanged text for `cbc`. I considered a carriage return in the middle of a line, but the header does not say what becomes of it, so I leave it alone. Every existing check stays as it is.

@@ -47,9 +47,30 @@
         Scripted{"OPEN VestRUM.ndb\nDEL 4 a\nCLOSE\n", nullptr},
         Scripted{"OPEN VestRUM.ndb\nDEL 0 a\nCLOSE\n", nullptr},
         Scripted{"OPEN VestRUM.ndb\nDEL 1 a\nXCHG 1 a b\nCLOSE\n", nullptr},
+        Scripted{"OPEN VestRUM.ndb\nXCHG 2 b d\nXCHG 2 b e\nCLOSE\n", nullptr},
+        // XCHG is held to the same bounds and the same text as DEL.
+        Scripted{"OPEN VestRUM.ndb\nXCHG 0 a d\nCLOSE\n", nullptr},
+        Scripted{"OPEN VestRUM.ndb\nXCHG 4 a d\nCLOSE\n", nullptr},
+        Scripted{"OPEN VestRUM.ndb\nXCHG 1 b d\nCLOSE\n", nullptr},
+        // The text may be shorter than the line, but not longer.
+        Scripted{"OPEN VestRUM.ndb\nDEL 1 ab\nCLOSE\n", nullptr},
+        // Two lines are left when the file is opened again; and all of them may go.
+        Scripted{"OPEN VestRUM.ndb\nDEL 1 a\nCLOSE\nOPEN VestRUM.ndb\nDEL 3 c\nCLOSE\n", nullptr},
+        Scripted{"OPEN VestRUM.ndb\nDEL 1 a\nDEL 2 b\nDEL 3 c\nCLOSE\n", ""},
         Scripted{"OPEN VestRUM.ndb\nADD d\n", nullptr}, Scripted{"ADD d\n", nullptr},
         Scripted{"OPEN ../x\nADD d\nCLOSE\n", nullptr},
         Scripted{"MOVE VestRUM.ndb x 1 a 1 a\n", nullptr}, Scripted{"UNLINK other\n", nullptr}));
+
+TEST(Scripts, GoOnInAnEmptiedFile) {
+  const FileSet files{{"VestRUM.ndb", "ab\ncd\n"}};
+  Replay replay(files);
+  ASSERT_TRUE(replay.apply("OPEN VestRUM.ndb\nDEL 1 ab\nDEL 2 cd\nCLOSE\n"));
+  EXPECT_EQ(replay.result().at("VestRUM.ndb"), "");
+  ASSERT_TRUE(replay.apply("OPEN VestRUM.ndb\nADD ef\nCLOSE\n"));
+  EXPECT_EQ(replay.result().at("VestRUM.ndb"), "ef\n");
+  // The added line is the first one now, and there is no second.
+  EXPECT_FALSE(replay.apply("OPEN VestRUM.ndb\nDEL 2 ef\nCLOSE\n"));
+}
 
 // Each script reopens the file, so its line numbers count afresh. 2000 rounds drop 4000 five-byte
 // lines and add 2000 four-byte ones: 5 × 196000 + 4 × 2000 = 988000 bytes.
@@ -63,6 +84,24 @@
   }
   const FileSet result = replay.result();
   EXPECT_EQ(result.at("VestRUM.hdb").size(), 5U * (lines - 4000U) + 4U * 2000U);
+}
+
+TEST(Archives, KeepContentsToTheByte) {
+  // Tar fills contents up to blocks of 512 bytes, and nothing of that may come back.
+  const FileSet files{{"VestRUM.cbc", std::string("a\0b\r\n", 5)},
+                      {"VestRUM.hdb", std::string(511, 'x')},
+                      {"VestRUM.ldb", std::string(512, 'x')},
+                      {"VestRUM.ndb", std::string(513, 'x')}};
+  const auto packed = packArchive(files);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(unpackArchive(*packed, 10000), files);
+  EXPECT_FALSE(unpackArchive(*packed, 512));
+  const FileSet hollow{{"COPYING", ""}};
+  EXPECT_EQ(unpackArchive(packArchive(hollow).value_or(""), 0), hollow);
+  // Neither plain text nor a good name beside a bad one makes an archive.
+  EXPECT_FALSE(unpackArchive("a\nb\nc\n", 10000));
+  const FileSet mixed{{"COPYING", "y"}, {"a/b", "x"}};
+  EXPECT_FALSE(unpackArchive(packArchive(mixed).value_or(""), 10000));
 }
 
 TEST(Archives, HoldPlainFilesAlone) {
@@ -83,6 +122,28 @@
   }
 }
 
+TEST(LineOrder, CopesWithAnEmptySide) {
+  EXPECT_EQ(inPublishedOrder("b\na\n", ""), "b\na\n");
+  EXPECT_EQ(inPublishedOrder("", "a\nb\n"), "");
+  // A line comes as often as it is given, however often it is published.
+  EXPECT_EQ(inPublishedOrder("a\n", "a\na\n"), "a\n");
+  EXPECT_EQ(inPublishedOrder("a\na\nb\n", "a\nb\na\n"), "a\nb\na\n");
+  // A file that is only published does not return.
+  EXPECT_EQ(inPublishedOrder(FileSet{{"VestRUM.cdb", "b\na\n"}}, {{"VestRUM.ndb", "c\n"}}),
+            (FileSet{{"VestRUM.cdb", "b\na\n"}}));
+  const LineChanges first = lineChanges(FileSet{}, FileSet{{"x.ndb", "a\nb\n"}});
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(first.removed, 0);
+  EXPECT_EQ(first.before, 0);
+  EXPECT_TRUE(first.lostKind.empty());
+  // An empty file holds nothing of its kind: ldb is lost, and hdb was never there.
+  const LineChanges emptied =
+      lineChanges(FileSet{{"x.hdb", ""}, {"x.ldb", "c\n"}}, FileSet{{"x.ldb", ""}});
+  EXPECT_EQ(emptied.removed, 1);
+  EXPECT_EQ(emptied.before, 1);
+  EXPECT_EQ(emptied.lostKind, "ldb");
+}
+
 TEST(LineOrder, KeepsWhatIsPublishedAndAddsTheRest) {
   // Lines found in the published text come first in its order, b then a, and the rest follow in
   // their own order, d then the second a.
@@ -109,6 +170,20 @@
   EXPECT_EQ(sizeInWords(2345), "2.3 kB");
   EXPECT_EQ(sizeInWords(13400), "13 kB");
   EXPECT_EQ(sizeInWords(2440000), "2.4 MB");
+  // The first size of each unit, and the first without a decimal.
+  EXPECT_EQ(sizeInWords(0), "0 bytes");
+  EXPECT_EQ(sizeInWords(1000), "1.0 kB");
+  EXPECT_EQ(sizeInWords(10000), "10 kB");
+  EXPECT_EQ(sizeInWords(1000000), "1.0 MB");
+}
+
+TEST(Texts, MayBeEmptyOrLong) {
+  EXPECT_EQ(presentable(""), "");
+  EXPECT_TRUE(firstLine("\n\n").empty());
+  const std::string full(200, 'x');
+  EXPECT_EQ(presentable(full), full);
+  EXPECT_EQ(presentable(full + "y"), full);
+  EXPECT_EQ(withoutControls(full + "y"), full + "y");
 }
 
 TEST(SignatureText, IsJoinedWithoutCarriageReturns) {
@@ -117,6 +192,10 @@
   EXPECT_EQ(asJoined("a\r\nb\r", "ndb"), "a\nb\n");
   EXPECT_EQ(asJoined("a\r\nb", "cbc"), "a\r\nb\n");
   EXPECT_EQ(asJoined("", "ndb"), "");
+  // A text that ends in a line feed gets no second one.
+  EXPECT_EQ(asJoined("a\r\nb\r\n", "ndb"), "a\nb\n");
+  EXPECT_EQ(asJoined("a\r\nb\r\n", "cbc"), "a\r\nb\r\n");
+  EXPECT_EQ(asJoined("\n", "ndb"), "\n");
 }
 
 }  // namespace
